The export tests compare the window's pay stubs and per-employee files with batch's, but they check only that both sides agree. They still pass if both sides write empty pay files or wordless pages, or give every employee the same content. These comparisons should fail unless batch's stubs and pay files have content and differ from one employee to the next, so that a pass means something.

Both comparisons only ask whether the two sides are equal. For the combined stubs, the test asserts that there are three pages on each side and that each page has as many words as its counterpart, then compares word by word. For the per-employee files, it asserts that there are six files with the same names, then compares each pay file with `ReadAll` on both sides and each stub by its list of words. None of these checks looks at what the batch side, which serves as the reference, actually contains.

That leaves two ways to pass without proving anything. If both `.PT7` files are empty, `EXPECT_EQ(ReadAll(have), ReadAll(want))` compares two empty byte arrays and succeeds. A file that cannot be opened probably reads as empty too, so the matching names do not help. Likewise, if a page has zero words on both sides, `ASSERT_EQ` compares 0 with 0 and the inner loop never runs. The second way is repetition: if all three pages carry the first employee's words on both sides, every comparison still holds. This matters because the window's exports are meant to write what batch writes, and the two probably share much of their code, so one fault could affect both alike.

I check the batch side only. Once batch's content is known to be non-empty and different for each employee, the existing equality checks carry the same guarantee over to the window's output. Checking both sides separately would only repeat the same failure. I also prefer this to spelling out expected words or bytes for each employee, which would tie these tests to the report's layout and the pay file's format when their purpose is to compare two writers.

In the combined document I collect the words of each of batch's pages, require at least one, and require that no earlier page had the same list. The word check is an `ASSERT_FALSE`, because comparing a blank page any further is pointless. In the per-employee loop I keep two lists, one for the pay files' bytes and one for the stubs' words, because the loop meets both kinds of file and they are compared in different forms. With two empty pay files, the present line passes, while the new `EXPECT_FALSE(bytes.isEmpty())` fails. With three pages of identical words, the first is accepted and the second fails, because `drawn` already contains its list.

The new checks rely on the sample employees producing different output. A stub prints the hours and the rate, so different hours or rates are enough, and the roster probably has them; that is worth confirming. Positions play no part in telling stubs apart, so a page that only shifts its words still counts as a repeat. The existing comparisons keep their strictness, including the exact boxes in the combined document, and nothing outside these two tests has to change.

@@ -152,8 +152,16 @@
     // because the loops index both sides by the size of the wanted one.
     ASSERT_EQ(want.size(), 3U);
     ASSERT_EQ(got.size(), want.size());
+    // The words of batch's pages so far. Pages that are blank or all alike on both sides would
+    // count as equal, though they are not one stub for each employee.
+    QList<QStringList> drawn;
     for (std::size_t page = 0; page < want.size(); ++page) {
         SCOPED_TRACE(page);
+        QStringList words;
+        for (const PdfWord& word : want[page].Words) words << word.Text;
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_FALSE(drawn.contains(words)) << "the same words as an earlier page";
+        drawn.push_back(words);
         ASSERT_EQ(got[page].Words.size(), want[page].Words.size());
         for (std::size_t word = 0; word < want[page].Words.size(); ++word) {
             const PdfWord& w = want[page].Words[word];
@@ -195,12 +203,21 @@
     // Three employees with a stub and a pay file each make six files.
     ASSERT_EQ(files.size(), 6);
     ASSERT_EQ(FilesIn(got), files);
+    // What batch's files held so far, the pay files' bytes and the stubs' words. Files that are
+    // empty or all alike on both sides would count as equal, though they are not one for each
+    // employee.
+    QList<QByteArray> payFiles;
+    QList<QStringList> stubs;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString want = QDir(wanted).filePath(name);
         const QString have = QDir(got).filePath(name);
         if (name.endsWith(QStringLiteral(".PT7"))) {
-            EXPECT_EQ(ReadAll(have), ReadAll(want));
+            const QByteArray bytes = ReadAll(want);
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_FALSE(payFiles.contains(bytes)) << "the same bytes as an earlier pay file";
+            payFiles.push_back(bytes);
+            EXPECT_EQ(ReadAll(have), bytes);
             continue;
         }
         // The stubs cannot be compared as bytes, since each holds the time it was made. The order
@@ -214,6 +231,9 @@
         QStringList haveWords;
         for (const PdfWord& word : wantPages[0].Words) wantWords << word.Text;
         for (const PdfWord& word : havePages[0].Words) haveWords << word.Text;
+        EXPECT_FALSE(wantWords.isEmpty());
+        EXPECT_FALSE(stubs.contains(wantWords)) << "the same words as an earlier stub";
+        stubs.push_back(wantWords);
         EXPECT_EQ(haveWords, wantWords);
     }
 }
